On an X display with several screens, an app started on a screen other than the first looks for the XEmbed tray of screen 0, so it misses its own screen's tray. It should look for the tray of the screen that DISPLAY names, so that its icon docks there.

The constructor interns the atom `_NET_SYSTEM_TRAY_S0` and stores it in `trayAtom_`, with a comment saying that there is one X screen. The system tray protocol names the selection after the screen number, so that fixed name is right only for screen 0. With DISPLAY set to `:0.1`, the app runs on screen 1 but asks about the tray of screen 0. If only screen 1 has a tray, the icon probably waits for good. If only screen 0 has one, the icon is probably made before Qt has a tray to put it in.

The number has to come from the display name, because an `xcb_connection_t` does not record which screen the client chose. `xcb_parse_display` belongs to the core xcb library that this code already uses. Given a null name, it reads DISPLAY by the same rules that `xcb_connect` follows, so I don't need to split the string by hand. Looping over all the screens would find trays, but it could also report one on a screen where the app's icon can't dock. The suffix is then built with `QByteArray::number`, and `trayAtom_` keeps its meaning for the rest of the class.

With `:0.1` the present name is `_NET_SYSTEM_TRAY_S0`, and the new one is `_NET_SYSTEM_TRAY_S1`. With `:0` the parser gives screen 0, so the name stays `_NET_SYSTEM_TRAY_S0`. If DISPLAY is missing or malformed, I fall back to 0, which is also today's result. The host string that the parser allocates has to be freed on success. One limit remains: a display passed to Qt on the command line instead of through DISPLAY is not taken into account.

Selections belong to the whole X server, so watching for a new owner should work with the new atom as it stands, though I still have to check that code. A test should pin down the selection name for `:0`, `:0.1` and an unset DISPLAY. A fuller check would run an X server with two screens and start a tray on the second one.

@@ -20,6 +20,17 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The X screen that DISPLAY names (the 1 of ":0.1"); the first when it names
+// none or cannot be read.
+int xScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
 }  // namespace
 
 QtTray::QtTray()
@@ -31,8 +42,9 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     connection_ = x11 ? x11->connection() : nullptr;
     if (!connection_) return;
-    // One X screen: the tray's selection is the first screen's.
-    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+    // Each X screen has a tray selection of its own, named by the screen's
+    // number: the icon docks in the tray of the app's screen.
+    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(xScreenNumber());
     if (auto* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, name.size(), name.constData()),
                                            nullptr)) {
         trayAtom_ = atom->atom;
